The helper that fills test templates always produces keypoints with 64-byte descriptors, although `Allocate` accepts any descriptor length. The copying, block-loading and expansion cases built on it therefore start from that one length, and code that wrongly assumed 64 could pass them. Let a case choose the descriptor length, and leave the existing calls with the values they get today. Check that copying and block loading take over a 16-byte and a 128-byte length when the keypoint count stays the same, and that 32-byte descriptors expand correctly for several keypoints.

`Fill` takes a keypoint count, a codebook size and a seed, but the descriptor length is fixed inside it. It calls `keypoints.Allocate(count, 64)`, loops over 64 bytes per keypoint and uses 64 as the stride into `descriptors`. The class itself treats the length as a property of each template: `Allocate` takes it as an argument and `GetDescriptorLength` reports it. A case that wants a complete template of another length has to repeat the work of `Fill` by hand.

This matters most where one template is overwritten from another. The block-loading check compares `20 * 80` bytes, which is 16 bytes of floats plus 64 descriptor bytes for each of 20 keypoints. If a copy or a block load kept the target's old length, or used a literal 64 somewhere, templates that all have length 64 would not reveal it. Changing the keypoint count does not help, because the length is still the same on both sides. The useful case has equal counts and different lengths.

I give `Fill` a last parameter, `descriptorLength`, with a default of 64. Existing calls compile unchanged, and the random generator is consumed in the same order for them, so their seeded values stay the same. A second helper for other lengths would duplicate the codeword setup. Calling `Allocate` by hand in each new case would leave the floats and descriptors unset unless that case filled them too. The parameter has to reach three spots together: the allocation, the loop bound and the stride. If the stride stayed at 64 with a length of 16, keypoint 1 would be written from byte 64 instead of byte 16, and the later keypoints would run past the descriptor area.

For copying, I use 20 keypoints on both sides and lengths of 16 and 128 in the source, while the target starts at 64. After `CopyFrom`, the target must report the source's count and length. The float and descriptor area must also match, which is `20 * (16 + length)` bytes: 640 bytes for length 16 and 2880 for length 128. With the present helper, both sides would have length 64 and the same expression would give 1600. The length is asserted before `memcmp`, so a wrong length stops the case before the bytes are compared.

The source has 6 codewords and the target starts with 9, so the copy must also bring `codebookSize` 6 and the source's codes. Equal keypoint counts make this worthwhile, because a target could otherwise keep its own arrays unnoticed. The two templates use different seeds, so leftover contents should not match by accident. Both are created anew in each round, because `Fill` assigns new codeword arrays over the old pointers and would leak them if the same template were filled again with the same count.

For block loading, I reuse `fromBlock`, which is filled with 20 keypoints of length 64. The first round takes it to 16 and the second takes it from 16 to 128, so one object sees both a shorter and a longer descriptor. The codeword arrays must still be absent afterwards, since the class header says that `LoadKeypointBlock` drops them.

For expansion, the header says that the expanded copy has twice the length, with the even components of each 32 first. A packed length of 32 therefore gives 64 bytes made of two groups. Byte 17 of a packed descriptor is position 1 in the second group, so its low nibble belongs at 33 and its high nibble at 49. I check every byte of three keypoints through `GetDescriptor`, which also shows whether the step from one keypoint to the next follows the length on both sides.

I leave the tagged blob format out of this. Saving and loading other lengths probably works, but these checks do not need it, and comparing the keypoint memory directly keeps a failure close to its cause. All the new lengths are multiples of 16, which matches the group size that the expansion works in.

@@ -23,22 +23,23 @@
 namespace
 {
 
-// A quantised template of count keypoints (descriptor length 64) over
-// codewords codewords, with values from seed.
-void Fill(FtrTemplateNMSF &keypoints, NInt32 count, NUInt32 codewords, unsigned seed)
+// A quantised template of count keypoints, each with a descriptor of
+// descriptorLength bytes, over codewords codewords, with values from seed.
+void Fill(FtrTemplateNMSF &keypoints, NInt32 count, NUInt32 codewords, unsigned seed, NInt32 descriptorLength = 64)
 {
 	std::mt19937 random(seed);
 	// Allocate runs before the codeword arrays are set because a change of count drops them. The
 	// new arrays are assigned straight over the old pointers, so the template passed in must not
 	// already hold codeword arrays for the same count.
-	keypoints.Allocate(count, 64);
+	keypoints.Allocate(count, descriptorLength);
 	for (NInt32 i = 0; i < count; i++)
 	{
 		keypoints.x[i] = static_cast<float>(random() % 6400) / 10;
 		keypoints.y[i] = static_cast<float>(random() % 4800) / 10;
 		keypoints.direction[i] = static_cast<float>(random() % 628) / 100 - 3.14f;
 		keypoints.scale[i] = 1.5f + static_cast<float>(random() % 100) / 10;
-		for (NInt32 j = 0; j < 64; j++) keypoints.descriptors[i * 64 + j] = static_cast<NByte>(random());
+		for (NInt32 j = 0; j < descriptorLength; j++)
+			keypoints.descriptors[i * descriptorLength + j] = static_cast<NByte>(random());
 	}
 	keypoints.meanEdgeMeasure = 3.25f;
 	keypoints.pairCount = 17;
@@ -256,6 +257,30 @@
 	EXPECT_EQ(std::memcmp(fromBlock.x, source.x, 20 * 80), 0);
 	EXPECT_EQ(fromBlock.codes, nullptr);
 	EXPECT_THROW_N(fromBlock.LoadKeypointBlock(nullptr), NArgumentNullException, N_E_ARGUMENT_NULL);
+
+	// The counts are equal and only the descriptor lengths differ, so a target that kept its own
+	// length would show here.
+	for (const NInt32 length : {16, 128})
+	{
+		SCOPED_TRACE(length);
+		const size_t bytes = 20 * (16 + static_cast<size_t>(length));
+		FtrTemplateNMSF other, target;
+		Fill(other, 20, 6, 10, length);
+		Fill(target, 20, 9, 11);
+		target.CopyFrom(other);
+		ASSERT_EQ(target.GetKeypointCount(), 20);
+		ASSERT_EQ(target.GetDescriptorLength(), length);
+		EXPECT_EQ(std::memcmp(target.x, other.x, bytes), 0);
+		EXPECT_EQ(target.codebookSize, 6u);
+		ASSERT_NE(target.codes, nullptr);
+		EXPECT_EQ(std::memcmp(target.codes, other.codes, 20 * sizeof(NInt32)), 0);
+
+		other.GetBuffer(&pBlock);
+		fromBlock.LoadKeypointBlock(pBlock);
+		ASSERT_EQ(fromBlock.GetDescriptorLength(), length);
+		EXPECT_EQ(std::memcmp(fromBlock.x, other.x, bytes), 0);
+		EXPECT_EQ(fromBlock.codes, nullptr);
+	}
 }
 
 TEST(TemplateNMSFTest, ExpansionPutsLowNibblesFirstInEachGroupOfSixteen)
@@ -284,6 +309,23 @@
 	ASSERT_NE(expanded.codes, nullptr);
 	EXPECT_EQ(expanded.codes[1], packed.codes[1]);
 
+	// A packed length of 32 makes two groups, and each keypoint starts at a multiple of its own
+	// template's length.
+	FtrTemplateNMSF shorter, expandedShorter;
+	Fill(shorter, 3, 3, 12, 32);
+	expandedShorter.CopyExpanded(shorter);
+	ASSERT_EQ(expandedShorter.GetDescriptorLength(), 64);
+	for (NInt32 i = 0; i < 3; i++)
+	{
+		const NByte *pShorter = shorter.GetDescriptor(i), *pExpanded = expandedShorter.GetDescriptor(i);
+		for (int k = 0; k < 32; k++)
+		{
+			const int at = k / 16 * 32 + k % 16;
+			EXPECT_EQ(pExpanded[at], pShorter[k] & 15);
+			EXPECT_EQ(pExpanded[at + 16], pShorter[k] >> 4);
+		}
+	}
+
 	NByte full[4] = {0x1F, 0xE2, 0x80, 0x7F};
 	NByte out[2];
 	// Packing keeps the high nibbles and joins neighbours, the first one low: 0x1F and 0xE2 give
